The eight sheets have no direct keys, and the transfer and backup buttons stand on the first sheet, so anyone working on another sheet must reach for the mouse and go back there first. Please add keyboard control: Ctrl+1 to Ctrl+8 choose the sheets, Ctrl+F5 reads from the Controller, Ctrl+F6 sends to it, Ctrl+O and Ctrl+S load and save the backup file, Escape closes the help box, and F1 lists the keys. Tab tooltips should name their key. A key must do what the mouse does, and apart from Escape, the keys must rest during a transfer.

BuildPages creates one page per entry of kSheets, adds it as a tab and gives it nothing but its object name and caption. BuildSheetOneShell then puts the exchange buttons on page 0. Nothing in these places ties a key to a sheet or to a button, so a user on the heating sheet who wants to read the Controller first has to go back to the first tab and then hit "Steuerung --> PC". The need is therefore a set of window-wide keys that lead to operations the window already has.

The main design question is who owns the shortcuts. BeginTransferControls already calls pages_->setEnabled(false) to lock every sheet, and Qt only activates a shortcut whose parent widget is visible and enabled. If the shortcuts for sheets, buttons and the overview are children of pages_, they stop with that single existing call and work again when the page control is enabled at the end of the transfer. A separate list of QAction objects would need its own locking in both places, and it could drift from the buttons.

Escape follows the same idea with another owner. I parent its shortcut to the help box itself, so it is live only while the box is shown. With the box hidden, Escape stays free for whatever control has the focus. The handler calls Help().Hide(), the public way to hide the box, and it does not depend on pages_, so Escape also works while a transfer runs.

For the four button keys I do not call Read_ButtonClick or its siblings directly. Those handlers are public, but a direct call would bypass the enabled state of the buttons, and polling.cpp also disables controls by name through SetControlEnabled. So the key looks up the button and clicks it. If no button of the pair is enabled, the key does nothing and does not even change the sheet.

The exchange buttons come in pairs, one WS and one RS button at the same place, and ShowFamilyButtonPair leaves one pair usable. UsableButton walks the pair and returns the first enabled button. Should both still be enabled, before a family has been applied, only one of them is clicked. That is enough, because both buttons of a pair connect to the same handler.

The object names need care. The buttons that read from the Controller are called Send_Button_WS and Send_Button_RS, and those that send are called Read_Button_WS and Read_Button_RS. Today only the local arrays readAll and sendAll in BuildSheetOneShell make that plain. The shortcut table needs the same mapping, and writing it a second time invites swapping the two directions. I therefore move the arrays to kReadAllButtons and kSendAllButtons, and both the button loops and the table use them. The object names themselves stay, since other files look controls up by name.

A button key first shows the first sheet and then clicks. This matters because sheets have leave steps: ParameterSheet takes over its group check boxes when it is left, and ManualSheet writes " rhe\r". With the mouse those steps always run before a transfer button can be reached. Switching the page first keeps that order, and the user also sees the sheet on which the exchange takes place.

Focus is the subtler half of the same requirement. QTabWidget moves the focus into the new page if it was inside the old one, and ManualSheet enters manual mode when the focus enters its group. In addition, SwitchTimeEditor has a handler for CB_Raum losing the focus, which probably commits a typed motor name. ShowSheet therefore gives the focus to the tab bar before it changes the index. A typed name is then left as it would be when moving on, and choosing the manual sheet by key does not enter manual mode just by showing it.

Take Ctrl+6 as an example. Under the present lines BuildPages attaches nothing to it, so the window stays on its current sheet. Under the new lines SheetKeys(5) is "Ctrl+6", the handler calls ShowSheet with index 5, and the sixth tab is shown. That raises currentChanged, so Parameter_MaskeChange runs just as it does for a click on the tab. If the sixth tab is already current, the index does not change, currentChanged is not raised, and only the focus moves to the tab bar.

Now take Ctrl+F5 on the fifth sheet with the RS pair in use. Today the key does nothing in this window. With the new code, Send_Button_WS is disabled and skipped, Send_Button_RS is found enabled, page 0 comes to the front, and the click runs Read_ButtonClick under Guarded. Pressed again during the transfer, the key has no effect, because pages_ is disabled and its shortcuts are disabled with it.

I choose modified function keys for the two transfers on purpose. Each transfer replaces one side's settings with the other's, so a stray single key should not start one. Ctrl+O and Ctrl+S are the usual keys for opening and saving and fit the backup file. Auto-repeat is switched off for every shortcut, so that holding Ctrl+S does not ask for one save after another.

The keys also have to be discoverable. Each tab gets a tooltip with its own key and a pointer to F1. F1 shows an overview through Dialogs().ShowInformation, so a replaced UserDialogs object answers it like any other box. The overview is built from kSheets, the shortcut table and the captions on the buttons, which keeps it from drifting away from what the keys do. I trim the captions, because " Lesen von File     " is padded with blanks. I leave the existing tooltip of the save button alone, since the overview already covers that key.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that take the window, the page control and the help box as arguments. Guarded, Dialogs and Help are public, which is all they need. Each shortcut handler runs through Guarded, so an exception ends in the usual error box. The description at the top of the file lists the entries that take this route, so it should mention key shortcuts too.

Tests should press Ctrl+1 to Ctrl+8 on a shown, active window and check the current page each time. They should check that Ctrl+F5 clicks the enabled read button from another sheet, and that it neither clicks nor changes the sheet when both read buttons are disabled. After BeginTransferControls a sheet key must leave the page alone, and after EndTransferControls it must work again. Escape should hide a visible help box. F1 should produce exactly one information text, containing all eight sheet captions.

@@ -2,10 +2,10 @@
  * Builds the main window and wires its parts together. The constructor lays out the header, the
  * eight tabbed sheets, the status panels and the file dialogs. It then creates the sheet objects
  * on those widgets, the timers and the port with its callbacks, and finally fills the hooks and
- * registers the decoders. Nearly every entry from Qt (clicks, tab changes, timer ticks, port
- * events) runs through Guarded, which turns any exception into a single error box. The helpers at
- * the end give the other window files panel texts, control lookup by object name and the window's
- * side of starting and ending a transfer.
+ * registers the decoders. Nearly every entry from Qt (clicks, key shortcuts, tab changes, timer
+ * ticks, port events) runs through Guarded, which turns any exception into a single error box. The
+ * helpers at the end give the other window files panel texts, control lookup by object name and
+ * the window's side of starting and ending a transfer.
  */
 #include "app/tquorvan.h"
 
@@ -13,13 +13,16 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -100,6 +103,101 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// The exchange buttons by what they do, the WS button first. Their object names say the opposite:
+// the "Send" buttons read from the Controller and the "Read" buttons send to it.
+using ButtonPair = std::array<const char*, 2>;
+constexpr ButtonPair kReadAllButtons = {"Send_Button_WS", "Send_Button_RS"};
+constexpr ButtonPair kSendAllButtons = {"Read_Button_WS", "Read_Button_RS"};
+
+// The sheet that carries the buttons below.
+constexpr int kButtonSheet = 0;
+
+// keys is in Qt's portable notation; buttons holds the object names of the buttons the keys stand
+// for, with nullptr where there is no second one.
+struct ButtonShortcut {
+    const char* keys;
+    ButtonPair buttons;
+};
+constexpr std::array<ButtonShortcut, 4> kButtonShortcuts = {
+    {{"Ctrl+F5", kReadAllButtons},
+     {"Ctrl+F6", kSendAllButtons},
+     {"Ctrl+O", {"Read_From_Disk", nullptr}},
+     {"Ctrl+S", {"SaveToDisk_Button", nullptr}}}};
+
+// Ctrl+1 for the sheet at index 0, and so on in tab order.
+QKeySequence SheetKeys(int index) {
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+}
+
+// The focus goes to the tab bar first: the control left behind sees its focus go, and Qt does not
+// move the focus into a control of the new sheet, which on the manual sheet starts manual mode.
+void ShowSheet(QTabWidget* pages, int index) {
+    pages->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    pages->setCurrentIndex(index);
+}
+
+// The first enabled button of the pair, or nullptr when none may be used now.
+QPushButton* UsableButton(TQuorvan& window, const ButtonPair& names) {
+    for (const char* name : names) {
+        if (!name) continue;
+        auto* button = window.findChild<QPushButton*>(name);
+        if (button && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Takes the way of the mouse: the shown sheet is left, with its leave step, before the click.
+void PressButton(TQuorvan& window, QTabWidget* pages, const ButtonPair& names) {
+    QPushButton* button = UsableButton(window, names);
+    if (!button) return;
+    ShowSheet(pages, kButtonSheet);
+    button->click();
+}
+
+// One line per key, named as the tabs and buttons are captioned.
+QString KeyOverview(TQuorvan& window) {
+    QStringList lines;
+    const auto add = [&lines](const QKeySequence& keys, const QString& meaning) {
+        lines << QString("%1:  %2").arg(keys.toString(QKeySequence::NativeText), meaning);
+    };
+    for (int i = 0; i < static_cast<int>(kSheets.size()); ++i)
+        add(SheetKeys(i), QString(kSheets[i].caption).trimmed());
+    lines << QString();
+    for (const ButtonShortcut& s : kButtonShortcuts) {
+        if (auto* button = window.findChild<QPushButton*>(s.buttons[0]))
+            add(QKeySequence::fromString(s.keys), button->text().trimmed());
+    }
+    lines << QString();
+    add(QKeySequence(Qt::Key_Escape), "Hilfetext schließen");
+    add(QKeySequence(Qt::Key_F1), "Diese Übersicht");
+    return lines.join('\n');
+}
+
+// The shortcut works in the whole window, but only while owner is visible and enabled.
+void MakeShortcut(TQuorvan& window, QWidget* owner, const QKeySequence& keys,
+                  std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName("Shortcut_" + keys.toString());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, handler = std::move(handler)] { window.Guarded(handler); });
+}
+
+// All keys but Escape belong to the page control and rest while a transfer disables it. Escape
+// belongs to the help box and is taken only while the box is shown.
+void AddKeyboardShortcuts(TQuorvan& window, QTabWidget* pages, QWidget* helpBox) {
+    for (int i = 0; i < static_cast<int>(kSheets.size()); ++i)
+        MakeShortcut(window, pages, SheetKeys(i), [pages, i] { ShowSheet(pages, i); });
+    for (const ButtonShortcut& s : kButtonShortcuts) {
+        MakeShortcut(window, pages, QKeySequence::fromString(s.keys),
+                     [&window, pages, names = s.buttons] { PressButton(window, pages, names); });
+    }
+    MakeShortcut(window, pages, QKeySequence(Qt::Key_F1),
+                 [&window] { window.Dialogs().ShowInformation(KeyOverview(window)); });
+    MakeShortcut(window, helpBox, QKeySequence(Qt::Key_Escape),
+                 [&window] { window.Help().Hide(); });
 }
 
 }  // namespace
@@ -277,7 +375,9 @@
     for (const SheetCaption& caption : kSheets) {
         auto* sheet = new QWidget;
         sheet->setObjectName(caption.name);
-        pages_->addTab(sheet, caption.caption);
+        const int index = pages_->addTab(sheet, caption.caption);
+        pages_->setTabToolTip(index, SheetKeys(index).toString(QKeySequence::NativeText) +
+                                         "  (F1: Tastenübersicht)");
     }
     BuildSheetOneShell(pages_->widget(0));
     // Any change of tab hides the help box.
@@ -286,6 +386,7 @@
     // The help box was created in BuildHeader before pages_; raising it keeps it above the page
     // control.
     helpBox_->raise();
+    AddKeyboardShortcuts(*this, pages_, helpBox_);
 }
 
 void TQuorvan::BuildSheetOneShell(QWidget* sheet) {
@@ -319,16 +420,14 @@
     exchange->setObjectName("GroupBox_Datenaustausch");
     exchange->setGeometry(640, 58, 145, 60);
     // Two pairs at the same place; the family decides which pair remains.
-    const char* readAll[] = {"Send_Button_WS", "Send_Button_RS"};
-    const char* sendAll[] = {"Read_Button_WS", "Read_Button_RS"};
     // Each loop makes one WS and one RS button at the same place. ShowFamilyButtonPair later
     // leaves one read and one send button per family.
-    for (const char* name : readAll) {
+    for (const char* name : kReadAllButtons) {
         auto* b = MakeButton(exchange, name, "Steuerung --> PC", QRect(8, 16, 110, 20));
         connect(b, &QPushButton::clicked, this,
                 [this] { Guarded([this] { Read_ButtonClick(); }); });
     }
-    for (const char* name : sendAll) {
+    for (const char* name : kSendAllButtons) {
         auto* b = MakeButton(exchange, name, "PC --> Steuerung", QRect(8, 37, 110, 20));
         connect(b, &QPushButton::clicked, this,
                 [this] { Guarded([this] { Send_ButtonClick(); }); });
@@ -475,6 +574,7 @@
     for (const char* name :
          {"Send_Button_WS", "Read_Button_WS", "Send_Button_RS", "Read_Button_RS"})
         SetControlEnabled(name, false);
+    // This also rests the key shortcuts that belong to the page control.
     pages_->setEnabled(false);
     portCombo_->setEnabled(false);
     if (!progressMaximum) return;
